The cloud configuration tests say little about several values the player reads. On a document with known content, they do not compare the bitstream list, a tip, a whole channel entry, or the entry used when no channel is given. A lookup that returned the wrong data there could pass unnoticed. Please pin these answers to exact values. Also check that the bitstream list follows the document a refresh leaves in use, and that the lookups answer empty or off when no document loads or when it holds just a version.

The manager's job ends with what the player reads from it, and that is where the tests are thin. In `Readers`, the lines after the lookup of channel "7" check `isVeldEnabled` and `isHardDecodeEnabled`, which are two booleans derived from one entry. The entry that `hardSoftDecodeForChannel` returns is not compared with anything there, and the document that the test builds goes straight from its version to "hard_soft_decode", with no bitstreams at that point.

The refresh test has a related weakness. Its local document carries an empty "bitstreams" array, and the loop compares `configurationInfo()` with the expected map and the file with the expected bytes. That proves the right document is current, but it does not prove that a reader answers from it. If `bitstreams()` returned a list remembered from construction, those comparisons would still hold.

I can ask the reader directly inside that loop, because `expected` already holds the chosen document. Comparing `manager->bitstreams()` with its "bitstreams" array covers every row with one check. The alternative is a separate test that refreshes once and reads once, but it would repeat the setup and lose the refused replies, which are just as interesting.

For that check to mean something, the local document needs a stream of its own. Take the "no version" row, whose body is `{"bitstreams":[]}` and which must be refused. With the present local document both lists are empty, so a reader that wrongly took the reply's list would look correct. With one local stream, value 1 and name "Low", the expected answer is a list of one entry, and an empty list fails.

The accepted rows differ as well. For "higher version" the present body holds a stream with only a value of 4, and `bitstreams()` is not asked. I give that stream a name and a type too, because the manager's interface describes a stream as an object with all three, and the test should not depend on how an incomplete one is treated. The reader must then return the stream "High" of type "H265". For "1.0.10" the reply has no "bitstreams" key, so the list must be empty even though the old document had a stream.

Three places need a complete stream, so a small static function in the fixture builds one. It takes the value, name and type, which keeps the table rows short enough to read. It sits beside the other fixture helpers, and no test outside this fixture needs it.

The case without any document checks three readers today: `isVeldEnabled`, `bitstreams` and `playerErrorFor`. The hard-decode switch, the channel entry, the tips and the loading pictures have the same promise of an empty or off answer, so they belong in the same list. I move the three checks into a fixture function together with the four missing ones, and the separate check that `configurationInfo()` has no value stays in the test.

Sharing that list pays off because there is a second way to have nothing to read. A document such as `{"version":"1.0.0"}` loads properly but has no sections. A reader could handle the absent document and still mishandle an absent section, since these are probably different branches. A new test therefore loads that document and first asserts that the version in use is "1.0.0". Without that assertion the bundle's document could be serving instead, and the failures below it would be confusing.

The call without a channel needs its own document. The interface says that an empty channel means the program's channel, so I build two entries. The first belongs to a longer name, the program's channel with "0" appended, and has `veld` off and `hard_decode` on. The second is the program's own, with the switches reversed. Taking the first entry, or matching by prefix, gives the wrong map and both switches wrong. I keep this out of `Readers` because that document uses fixed channel names such as "7", and the program's channel comes from `MC_CHANNEL_ID`, which should not be able to collide with them.

In `Readers` itself I add two streams and two tips to the document. The streams are listed with the value 4 before the value 1, so a reader that sorted them would be caught. The tips differ in every field, and "skip_ad" has `on` set to false. The interface returns the tip object with its `on` field, so a tip that is switched off must still come back whole; it is empty only when absent. A third name, "drag_subtitle", is not in the document and must give an empty map.

For the channel entry, "7" must return the complete first object, with `veld` true and `hard_decode` false. For "8" and "70" the answer must have no value at all. The existing checks on `isVeldEnabled` return false for both names, but false is also what an entry with the switch off would give, so they cannot tell a missing entry from a disabled one. The expected map comes from the document's own array, so the values are written down once.

I leave a few things deliberately narrow. For loading pictures I check just the empty answer, because I would want to confirm how an address is stored and whether it is moved to a configured host before expecting an exact text. The comparisons of lists and maps rely on `QVariant` equality, the same mechanism the loop already uses for whole documents. None of this touches the manager, so the program behaves as before; the gain is that a wrong answer from one of these readers now fails a test that names the reader.

@@ -43,6 +43,20 @@
     static QString versionOf(const CloudConfigureManager& m) {
         return m.configurationInfo().value_or(QVariantMap()).value("version").toString();
     }
+    // One complete entry of "bitstreams".
+    static QJsonObject stream(int value, const QString& name, const QString& type) {
+        return QJsonObject{{"value", value}, {"name", name}, {"type", type}};
+    }
+    // The answers due when there is no document, or when the document lacks the readers' sections.
+    static void expectNothingToRead(const CloudConfigureManager& m) {
+        EXPECT_FALSE(m.hardSoftDecodeForChannel().has_value());
+        EXPECT_FALSE(m.isVeldEnabled());
+        EXPECT_FALSE(m.isHardDecodeEnabled());
+        EXPECT_TRUE(m.bitstreams().isEmpty());
+        EXPECT_TRUE(m.playerErrorFor(1001, "").isEmpty());
+        EXPECT_TRUE(m.playerTip("continue_play").isEmpty());
+        EXPECT_TRUE(m.loadingImage("default").isEmpty());
+    }
     // Sets the reply to GET on the configuration path. It stays in force until it is set again, so
     // a loop must call this for each case.
     void serveRemote(const QByteArray& body, int status = 200) {
@@ -62,7 +76,8 @@
 TEST_F(CloudConfigureTest, RefreshTakesOnlyAHigherVersion) {
     // The local document every case starts from. A reply has to carry a version above 1.0.3 to
     // replace it.
-    const QByteArray data = json({{"version", "1.0.3"}, {"bitstreams", QJsonArray{}}});
+    // Its one stream shows whether the readers still answer from it.
+    const QByteArray data = json({{"version", "1.0.3"}, {"bitstreams", QJsonArray{stream(1, "Low", "H264")}}});
     const struct {
         const char* name;
         QByteArray body;
@@ -72,7 +87,7 @@
         bool taken;
     } cases[] = {
         {"equal version", json({{"version", "1.0.3"}}), 200, false},
-        {"higher version", json({{"version", "1.0.4"}, {"bitstreams", QJsonArray{QJsonObject{{"value", 4}}}}}), 200,
+        {"higher version", json({{"version", "1.0.4"}, {"bitstreams", QJsonArray{stream(4, "High", "H265")}}}), 200,
          true},
         {"lower version", json({{"version", "1.0.2"}}), 200, false},
         {"two-digit component", json({{"version", "1.0.10"}}), 200, true},
@@ -106,6 +121,9 @@
         // not merged into it.
         const QJsonObject expected = QJsonDocument::fromJson(c.taken ? c.body : data).object();
         EXPECT_EQ(manager->configurationInfo(), expected.toVariantMap());
+        // The reader follows the same document: the local stream stays after a refusal, and the
+        // accepted "1.0.10" leaves no stream at all.
+        EXPECT_EQ(manager->bitstreams(), expected.value("bitstreams").toArray().toVariantList());
         // The fetched bytes are written unchanged.
         EXPECT_EQ(readBytes(dataPath), c.taken ? c.body : data);
         // No backup may remain after a refresh, whether or not the reply was taken.
@@ -251,9 +269,7 @@
     ASSERT_TRUE(bundle.write("global_player_configure.json", "not json"));
     CloudConfigureManager manager(dataPath);
     EXPECT_FALSE(manager.configurationInfo().has_value());
-    EXPECT_FALSE(manager.isVeldEnabled());
-    EXPECT_TRUE(manager.bitstreams().isEmpty());
-    EXPECT_TRUE(manager.playerErrorFor(1001, "").isEmpty());
+    expectNothingToRead(manager);
 
     serveRemote(json({{"version", "9.0.0"}}));
     // Without a current document even version 9.0.0 is not taken, and no file appears.
@@ -290,12 +306,40 @@
     EXPECT_FALSE(manager.playerErrorFor(-42, "").value("error_message").toString().isEmpty());
 }
 
+// The document loads, but every section the readers look for is missing.
+TEST_F(CloudConfigureTest, ADocumentWithoutSectionsGivesEmptyAnswers) {
+    auto manager = managerWithData(json({{"version", "1.0.0"}}));
+    // Makes sure that the data copy is in use and not the bundle's document.
+    ASSERT_EQ(versionOf(*manager), "1.0.0");
+    expectNothingToRead(*manager);
+}
+
+TEST_F(CloudConfigureTest, WithoutAChannelTheProgramsEntryApplies) {
+    const QString own(MC_CHANNEL_ID);
+    const QString longer = own + "0";
+    // The longer name comes first and has the opposite switches, so taking the first entry or
+    // matching only the beginning of the name would fail here.
+    const QJsonArray entries{QJsonObject{{"channel_id", longer}, {"veld", false}, {"hard_decode", true}},
+                             QJsonObject{{"channel_id", own}, {"veld", true}, {"hard_decode", false}}};
+    auto manager = managerWithData(json({{"version", "1.0.0"}, {"hard_soft_decode", entries}}));
+    EXPECT_EQ(manager->hardSoftDecodeForChannel(), entries.at(1).toObject().toVariantMap());
+    EXPECT_TRUE(manager->isVeldEnabled());
+    EXPECT_FALSE(manager->isHardDecodeEnabled());
+    // A channel that is given still wins over the program's own.
+    EXPECT_TRUE(manager->isHardDecodeEnabled(longer));
+}
+
 TEST_F(CloudConfigureTest, Readers) {
+    const QJsonArray streams{stream(4, "High", "H265"), stream(1, "Low", "H264")};
+    const QJsonObject play{{"on", true}, {"text", "go on"}, {"position", "left"}, {"button", "start"}};
+    const QJsonObject skip{{"on", false}, {"text", "skip"}, {"position", "right"}, {"button", "close"}};
     // Built so that a wrong matching rule gives a visibly different answer: channel "7" appears
-    // twice with opposite switches, channel 8 is a number, and error 5 has both a specific and a
-    // general entry.
+    // twice with opposite switches, channel 8 is a number, error 5 has both a specific and a
+    // general entry, and the two tips differ in every field.
     const QJsonObject document{
         {"version", "1.0.0"},
+        {"bitstreams", streams},
+        {"player_tips", QJsonObject{{"continue_play", play}, {"skip_ad", skip}}},
         {"hard_soft_decode", QJsonArray{QJsonObject{{"channel_id", "7"}, {"veld", true}, {"hard_decode", false}},
                                         QJsonObject{{"channel_id", "7"}, {"veld", false}, {"hard_decode", true}},
                                         QJsonObject{{"channel_id", 8}, {"veld", true}, {"hard_decode", true}}}},
@@ -318,6 +362,19 @@
     EXPECT_FALSE(manager->isVeldEnabled("8"));
     // The whole channel must match: "7" is listed, but "70" is not.
     EXPECT_FALSE(manager->isVeldEnabled("70"));
+    // The entry is handed out whole, and a channel without one gives no value, which the switches
+    // alone cannot tell from an entry that is off.
+    EXPECT_EQ(manager->hardSoftDecodeForChannel("7"),
+              document.value("hard_soft_decode").toArray().at(0).toObject().toVariantMap());
+    EXPECT_FALSE(manager->hardSoftDecodeForChannel("8").has_value());
+    EXPECT_FALSE(manager->hardSoftDecodeForChannel("70").has_value());
+
+    // The streams keep the document's order.
+    EXPECT_EQ(manager->bitstreams(), streams.toVariantList());
+    // A tip that is switched off is still handed out; only an absent one is empty.
+    EXPECT_EQ(manager->playerTip("continue_play"), play.toVariantMap());
+    EXPECT_EQ(manager->playerTip("skip_ad"), skip.toVariantMap());
+    EXPECT_TRUE(manager->playerTip("drag_subtitle").isEmpty());
 
     // The lookup prefers the exact pair, then the same code with an empty server code, then the
     // default. 5 with "Z9" gives "five-any", while 6 with "A1" has no general entry and gives
